The tutorial slide tests leave parts of the screen's behaviour unchecked. A press is shown to turn nothing on the first page only, and no test says that a page stays up while nobody touches the screen. The hand-over after the last page is tested only with the main menu as the destination, although `Tutorial::goToState` can name any screen, or none. Please cover presses and waiting on the later pages, a hand-over to another named screen, and staying put when no screen is named, so that a regression in any of these fails a test.

The page loop in `EightReleasesLeadBackToTheMainMenu` sends `IA_PRESSED` and `IA_RELEASED` back to back, runs one frame and then compares `tutorStep` with `page`. That proves that a whole tap advances one page. It does not say which half of the tap did it. The check that a press and a move turn nothing comes before the loop, while `tutorStep` is still 0, so it covers the first page alone.

A concrete slip shows the gap. Suppose the screen turned on the press instead of the release on every page after the first. For `page` equal to 3, the step starts at 2, the press moves it to 3, the release does nothing, and the present comparison with 3 passes. If a frame runs between the press and the release and the step is compared with `page - 1`, the same slip gives 3 where 2 is expected, and the test fails. With the correct behaviour the step is 2 after the press and 3 after the release.

Waiting has a similar gap. The loop looks at `tutorStep` one frame after the release, so a page that advanced on a timer could go unnoticed. I let 60 further frames pass on each page up to `LAST_PAGE` and compare the step again. `FrameDriver` moves its clock 16 ms per frame, so that is 960 ms of game time on a manual clock and costs no real waiting. This does not rule out a much longer timer, but it catches a page that moves on within about a second. The existing state check then runs after the wait, so it also covers the screen leaving early.

The hand-over needs a destination other than the main menu, because Init sets `goToState` to the main menu. A screen that ignored the variable and always went to the menu would satisfy the existing test. The game object is an obvious second destination, since the fixtures already enter it. However, entering it from inside the slide screen's update probably means that it paints before its own first update, and that would tie this test to the round's set-up. A small `NextScreen` derived from `BaseState`, which does nothing except count its `Init` calls, isolates the question. It overrides the same seven functions as `Tutorial`, which is itself a concrete screen, so it is complete.

The lifetime of that object matters. After the hand-over the application keeps a pointer to it as the live screen, and the application goes away only when the fixture does, after the test body has returned. An ordinary local would be gone by then, so I make it a function-local static. Its counter is set to 0 at the start of the test, which keeps a repeated run in one process correct.

The new case does not tap through all eight pages again. It enters the screen, runs one frame, and then sets `tutorStep` to `LAST_PAGE`, clears `tutorDone` and names the destination. These assignments come after the first frame so that nothing done on entry can overwrite them. One more frame pins the near side of the boundary: with the step at 7 the slides are still the live screen, `tutorDone` is false and `entered` is 0. One tap later `tutorDone` is true, the live screen is `next` and `entered` is 1.

Clearing `tutorDone` by hand is deliberate. It is a static member, so an earlier test in the same process may have left it true, and I have not confirmed that entering the screen resets it. With an explicit false, both the negative and the positive check depend on this test alone. The changed `goToState` should not leak into later tests either, because `TutorialScreen.h` documents that Init sets it to the main menu.

The art test already relies on the third case. It sets `goToState` to null with a comment that the screen stays, and then expects neither the interface bank nor the small font to be bound. It never confirms that the screen did stay. If the application had moved to some screen that binds neither texture, both counts would still be 0 and the test would pass for the wrong reason. Comparing `getState()` with the tutorial right after that frame makes the premise explicit.

All the expectations describe behaviour that the program should already have, so no production code has to change. The opening comment does need a small correction, because it names the main menu as the destination and lists only presses and moves as things that turn nothing. It should also mention the screen named by `goToState` and waiting.

@@ -1,5 +1,6 @@
 // The tutorial slide screen: a release turns the page, and after the eighth page the screen
-// hands over to the main menu; presses and moves turn nothing.
+// hands over to the main menu, or to the screen goToState names instead; presses, moves and
+// waiting turn nothing.
 #include <memory>
 #include <set>
 
@@ -14,6 +15,19 @@
 
 class TutorialSlides : public GameTest {};
 
+// A screen that does nothing but count how often it is entered.
+class NextScreen final : public BaseState {
+ public:
+  void Init() override { ++entered; }
+  void Cleanup() override {}
+  void Pause() override {}
+  void Resume() override {}
+  void Update(ExampleApp*, float) override {}
+  void Paint(VUZ::Legacy::Graphics*) override {}
+  void OnInput(VUZ::GUI::Types::InputInfo&) override {}
+  int entered = 0;
+};
+
 TEST_F(TutorialSlides, EightReleasesLeadBackToTheMainMenu) {
   app()->ChangeState(Tutorial::Instance());
   frames_.Frame();
@@ -27,15 +41,40 @@
   EXPECT_EQ(Tutorial::tutorStep, 0) << "only a release turns the page";
   for (int page = 1; page <= 8; ++page) {
     Input(IA::IA_PRESSED, 100, 100, &finger);
+    frames_.Frame();
+    EXPECT_EQ(Tutorial::tutorStep, page - 1) << "a press turns no later page either";
     Input(IA::IA_RELEASED, 100, 100, &finger);
     frames_.Frame();
     if (page <= Tutorial::LAST_PAGE) {
       EXPECT_EQ(Tutorial::tutorStep, page);
+      frames_.Frames(60);
+      EXPECT_EQ(Tutorial::tutorStep, page) << "waiting turns nothing";
       EXPECT_EQ(app()->getState(), Tutorial::Instance());
     }
   }
   EXPECT_TRUE(Tutorial::tutorDone);
   EXPECT_EQ(app()->getState(), MainMenuState::Instance());
+}
+
+TEST_F(TutorialSlides, TheLastPageHandsOverToTheScreenNamed) {
+  static NextScreen next;  // outlives the application, which keeps it as its live screen
+  next.entered = 0;
+  app()->ChangeState(Tutorial::Instance());
+  frames_.Frame();
+  Tutorial::tutorStep = Tutorial::LAST_PAGE;
+  Tutorial::tutorDone = false;
+  Tutorial::goToState = &next;
+  frames_.Frame();
+  EXPECT_EQ(app()->getState(), Tutorial::Instance()) << "the last page still shows";
+  EXPECT_FALSE(Tutorial::tutorDone);
+  EXPECT_EQ(next.entered, 0);
+  char finger = 0;
+  Input(IA::IA_PRESSED, 100, 100, &finger);
+  Input(IA::IA_RELEASED, 100, 100, &finger);
+  frames_.Frame();
+  EXPECT_TRUE(Tutorial::tutorDone);
+  EXPECT_EQ(app()->getState(), &next);
+  EXPECT_EQ(next.entered, 1);
 }
 
 // The pages are the interface bank's frames 0 to 7, with their captions in the small font.
@@ -67,6 +106,7 @@
   Tutorial::tutorStep = Tutorial::LAST_PAGE + 1;
   Tutorial::goToState = nullptr;  // stays, so that its drawing after the last page shows
   const std::set<int> after = TexturesOfAFrame();
+  EXPECT_EQ(app()->getState(), Tutorial::Instance()) << "no screen is named, so none is entered";
   EXPECT_EQ(after.count(interfaceBank), 0u) << "nothing after the last page";
   EXPECT_EQ(after.count(smallFont), 0u);
 }
